The table of rates per period gives F and f in per cent per generation and nothing else. A reader cannot tell what effective size a rate amounts to, or how many animals it rests on. The chart also leaves out a period's straight line when its rate is extreme, there is no usable generation interval, or too few years have data, and nothing on the page says why.

For each period listed, the table should also show the effective size from F and from f, the animals born, the years with births, and whether its line is drawn or why not. The chart itself must not change.

Today `period_rates_table` has three columns: the period, the rate of F and the rate of f, both rates with three decimals. A rate of 12.000 therefore looks as solid as a rate of 0.800. The comment on `add_slope` says that rates of years with few animals may be far off, and that such rates stand in the table alone. So the table is the one place where a reader meets these doubtful rates, and it gives no help in judging them.

The chart side is just as silent. `add_slope` returns early in four cases: the period starts before the first drawn year, the rate is outside -5 to 10, the generation interval is not above 0, or fewer than two years in the period have a known F. In each case the line is simply absent. The first case needs no explanation, because the table skips the same periods. The other three concern periods that do have a row, so the reason can stand in that row.

The cause is that the decision lives inside the drawing function as bare returns. The table cannot ask for the outcome, and copying the limits into the table would let the two drift apart. I therefore move the decision into `line_state_of`, which returns a `LineState`. `add_slope` draws only when the state is `drawn`, and the table prints the wording for whatever state it gets. Chart and table then cannot disagree.

I could have `add_slope` record its refusals in the `Chart` instead. But `Chart` is declared elsewhere and has no field for this, and `period_rates_table` receives only a `PageFrame`. Recomputing the state from the frame is cheap, and both public signatures stay as they are. The page code, which takes the returned table and writes it, compiles unchanged.

To reach the same answer, the table needs the same F values that the chart draws. `add_slope` reads them from the first series of the chart, which the table does not have. I add `F_by_year`, which gives F in per cent for each drawn year, and use it both for the F series and in the table. It keeps the rule that one animal in a year is enough for F to be known. That rule moves into `two_if_any_animal`, which the chart's `any_animal` now calls.

The order of the checks matters once a reason is printed. Today the rate is tested before the number of years, which makes no difference when every refusal looks the same. A rate worked out from a single year may well be no number at all, and then the useful explanation is the lack of years. I therefore test the interval first, then the years, then the rate. A line is still drawn exactly when all three tests pass, so the set of drawn lines is the same.

The effective size follows from the rate. The rates header defines it as 1 / (2 rate per generation) with the rate as a fraction, so for a rate in per cent it is 50 divided by that rate. `period_size_cell` puts this into a `GenerationRate` and leaves the decision on whether it means anything to `is_estimable`, which other parts of the page use as well. A rate of 0, a negative rate or a NaN fails `percent > 0.0F`, so the size stays 0 and the cell reads "not estimable". The same wording appears when a tiny positive rate gives a size of 100,000 or more.

`effective_size_table` already chooses between a figure with two decimals and the words for a missing one. The period table needs the same choice twice per row, so I put it into `size_cell` and let both tables call it. The cells of the existing table keep their content, because the condition, the number of decimals and the fallback are the same.

Take a period with 0.8 for F, 2.0 for f, a valid interval and births in ten years, 340 animals in all. Today its cells are 0.800 and 2.000 in English. With the change they are 0.800, 2.000, 62.50, 25.00, 340, 10 and "yes". The line in the chart is the same as before, and its label still comes from the rate with one decimal.

Now take a period with 12.0 for F, a valid interval, and births in three years, seven animals in all. Today the table shows 12.000 and the chart has no line, because 12 is above the upper limit of 10. The new row gives 4.17 as the size from F, then 7 animals and 3 years, and ends with "no: rate outside -5 to 10 %". The reader sees how thin the basis is and why the line is missing.

The births need some care in interpretation. The rates header says that every period after the first begins with the last year of the one before. The animals of such a shared year count in both rows, so the column does not add up to the total population. That is right here, because each row describes what its own rate rests on, and I say so in a comment on `PeriodBirths`.

Periods that start before the first drawn year keep their present treatment: no row and no line. Both functions now get that answer from `places_of`, which returns nothing for such a period and otherwise gives the two indices into the yearly values. As today, `mean_point` depends on the last year of a period lying inside the drawn years. The table now relies on that as well.

The new headings and reasons need an English and a Dutch wording, like the others. The limits -5 and 10 appear as text in one of them, so I move the numbers to named constants and note next to both that they belong together. The wordings for the states are indexed by `LineState`, so the enum and the array must keep the same order. Anyone who looks at the table will notice five more columns, and a check of its exact headings or cells would have to expect them.

Tests should pin down one row for each state, with the number of slopes in the chart compared with the number of "yes" cells. Rates of exactly -5 and exactly 10 belong there, since both count as drawable. A rate of 0 should give "not estimable" as its size and still have its line. A period with one year of births and an extreme rate should name the years and not the rate, which fixes the order of the reasons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "page/chart_making.h"
 #include "page/page_marks.h"
@@ -33,6 +34,21 @@
 constexpr Wording period_heading = {"Period", "Periode"};
 constexpr Wording F_rate = {"F, all animals (%)", "F, alle dieren (%)"};
 constexpr Wording f_rate = {"f, self included (%)", "f, inclusief zelf (%)"};
+constexpr Wording F_size = {"Ne from F", "Ne uit F"};
+constexpr Wording f_size = {"Ne from f", "Ne uit f"};
+constexpr Wording births_heading = {"Animals born", "Geboren dieren"};
+constexpr Wording birth_years_heading = {"Years with births", "Jaren met geboorten"};
+constexpr Wording line_heading = {"Line in the chart", "Lijn in de grafiek"};
+
+/// Whether a period has its straight line in the chart, or else the first reason why it has none.
+enum class LineState : std::uint8_t { drawn, no_interval, few_years, rate_far_off };
+// Indexed by LineState; the two must keep the same order. The last one names lowest_drawn and highest_drawn.
+constexpr Wording line_states[] = {
+    {"yes", "ja"},
+    {"no: no generation interval", "nee: geen generatie-interval"},
+    {"no: fewer than two years with births", "nee: minder dan twee jaren met geboorten"},
+    {"no: rate outside -5 to 10 %", "nee: toename buiten -5 tot 10 %"}};
+
 // Filled with the period's F rate at one decimal by report_figure, so a rate of 0.8 is labelled as
 // 0.8 followed by " %".
 constexpr Wording slope_text = {"{1} %", "{1} %"};
@@ -52,12 +68,25 @@
 
 /// Rates are from the third year to the last one.
 constexpr std::int32_t fewest_years = 3;
+/// The line of a period needs so many years in which F is known.
+constexpr std::int64_t fewest_years_of_line = 2;
+/// Rates of F, in per cent per generation, that still get a line; line_states has both limits in words.
+constexpr double lowest_drawn = -5.0, highest_drawn = 10.0;
 
 // Native and imported parents of one sex in a row, widened to 64 bits before adding so that two
 // 32-bit counts cannot overflow.
 std::int64_t parents_of(const PageFrame& frame, Row row, Sex sex) {
   const ParentCount<std::int32_t> counts = frame.whole().tables.parent_counts.of(row).of(sex);
   return std::int64_t{counts.native_parents} + counts.imported_parents;
+}
+
+std::int64_t births_of(const PageFrame& frame, Row row) {
+  return std::ssize(frame.animals(row));
+}
+
+/// The count for means that one animal is enough for: it passes the test of kinship_by_year in any year with animals.
+std::int64_t two_if_any_animal(const PageFrame& frame, Row row) {
+  return births_of(frame, row) > 0 ? 2 : 0;
 }
 
 /// The last row whose animals have had a generation interval's time to become parents.
@@ -74,13 +103,19 @@
 
 /// One of the kinships of a year; known with at least two animals that it is about.
 std::vector<Value> kinship_by_year(const PageFrame& frame, float InbreedingRow::*kinship, auto&& count_of) {
-  // count_of gives the number of animals the kinship is about; inbreeding_chart's any_animal
-  // returns 2 for any year with animals, so those series need only one animal.
+  // count_of gives the number of animals the kinship is about; two_if_any_animal returns 2 for any
+  // year with animals, so the series that count with it need only one animal.
   constexpr std::int64_t fewest_animals = 2;
   return by_year(frame, [&](Row row) {
     // Negative means are drawn as 0.
     return known_if(count_of(row) >= fewest_animals, std::max(frame.whole().inbreeding.of(row).*kinship, 0.0F));
   });
+}
+
+/// F of all animals in per cent, as the chart draws it and as the lines of the periods are judged by.
+std::vector<Value> F_by_year(const PageFrame& frame) {
+  const auto any_animal = [&](Row row) { return two_if_any_animal(frame, row); };
+  return in_percent(kinship_by_year(frame, &InbreedingRow::F, any_animal));
 }
 
 /// The mean place and the mean of what is drawn of some years.
@@ -106,20 +141,40 @@
   return mean;
 }
 
-/// The rise of F of a period, from the report's rate, through the mean of its years. Rates of years with few animals or
-/// few known ancestors may be so far off that they would press everything else flat: they stand in the table alone.
+/// The places of a period's first and last year in the values of a series.
+struct PeriodPlaces {
+  std::size_t first = 0, last = 0;
+};
+
+/// None for a period that starts before the first drawn year, which happens when the years are cut.
+std::optional<PeriodPlaces> places_of(const PageFrame& frame, const PeriodRate& period) {
+  if (period.first < frame.years.first) return std::nullopt;
+  return PeriodPlaces{static_cast<std::size_t>(period.first - frame.years.first),
+                      static_cast<std::size_t>(period.last - frame.years.first)};
+}
+
+/// Whether a period gets its line; `mean` is the mean point of F in its years. Rates of years with few animals or few
+/// known ancestors may be so far off that they would press everything else flat: they stand in the table alone.
+LineState line_state_of(const PageFrame& frame, const PeriodRate& period, const MeanPoint& mean) {
+  // The written negations also reject a NaN interval or rate. The years come before the rate,
+  // because too few of them may be why a rate is far off.
+  const double interval = frame.whole().interval.generation_interval;
+  if (!(interval > 0.0)) return LineState::no_interval;
+  if (mean.years < fewest_years_of_line) return LineState::few_years;
+  const double rate = period.F;
+  if (!(rate >= lowest_drawn && rate <= highest_drawn)) return LineState::rate_far_off;
+  return LineState::drawn;
+}
+
+/// The rise of F of a period, from the report's rate, through the mean of its years, where line_state_of allows it.
 void add_slope(Chart& chart, const PageFrame& frame, const PeriodRate& period) {
-  // The written negations also reject a NaN rate or interval. Periods starting before the first
-  // drawn year, which happens when the years are cut, get no slope.
-  constexpr double lowest = -5.0, highest = 10.0;
+  const std::optional<PeriodPlaces> places = places_of(frame, period);
+  if (!places) return;
+  const std::size_t first = places->first, last = places->last;
+  const MeanPoint mean = mean_point(chart.series.front().values, first, last);
+  if (line_state_of(frame, period, mean) != LineState::drawn) return;
   const double rate = period.F;
   const double interval = frame.whole().interval.generation_interval;
-  if (period.first < frame.years.first || !(rate >= lowest && rate <= highest) || !(interval > 0.0)) return;
-  const std::size_t first = static_cast<std::size_t>(period.first - frame.years.first);
-  const std::size_t last = static_cast<std::size_t>(period.last - frame.years.first);
-  const MeanPoint mean = mean_point(chart.series.front().values, first, last);
-  // A line needs at least two known years of F in the period.
-  if (mean.years < 2) return;
   constexpr double hundred = 100.0;
   // The report's rate is per generation and relative to what is not yet inbred, so it is divided
   // by the interval and scaled by 1 - F. For example, 1 % per generation, an interval of 5 and a
@@ -133,22 +188,54 @@
                           phrase(slope_text, frame.language, {report_figure(rate, 1, frame.language)})});
 }
 
+/// What the rate of a period rests on. Two periods that share a year both count its animals.
+struct PeriodBirths {
+  std::int64_t animals = 0, years = 0;
+};
+
+PeriodBirths births_in(const PageFrame& frame, const PeriodRate& period) {
+  PeriodBirths sum;
+  for (Row row = period.first; row <= period.last; ++row) {
+    const std::int64_t births = births_of(frame, row);
+    sum.animals += births;
+    if (births > 0) ++sum.years;
+  }
+  return sum;
+}
+
+/// The effective size of a rate, or the words for one that says nothing.
+std::string size_cell(const PageFrame& frame, const GenerationRate& rate) {
+  constexpr int decimals = 2;
+  return is_estimable(frame, rate) ? report_figure(rate.effective_size, decimals, frame.language)
+                                   : not_estimable(frame);
+}
+
+/// The same for a period's rate in per cent per generation: 1 / (2 rate), so 1 % gives 50.
+std::string period_size_cell(const PageFrame& frame, float percent) {
+  constexpr float size_at_one_percent = 50.0F;
+  GenerationRate rate;
+  rate.percent_per_generation = percent;
+  // Otherwise the size stays 0, which is not estimable.
+  if (percent > 0.0F) rate.effective_size = size_at_one_percent / percent;
+  return size_cell(frame, rate);
+}
+
 }  // namespace
 
 Chart inbreeding_chart(const PageFrame& frame) {
   Chart chart = make_year_chart(frame, ChartKind::lines, inbreeding_texts);
-  const auto animals = [&](Row row) { return std::ssize(frame.animals(row)); };
+  const auto animals = [&](Row row) { return births_of(frame, row); };
   const auto sires = [&](Row row) { return parents_of(frame, row, male); };
   const auto dams = [&](Row row) { return parents_of(frame, row, female); };
   const auto parents = [&](Row row) { return sires(row) + dams(row); };
-  const auto any_animal = [&](Row row) { return animals(row) > 0 ? 2 : 0; };
+  const auto any_animal = [&](Row row) { return two_if_any_animal(frame, row); };
   constexpr int decimals = 2;
   const auto percent = [&](float InbreedingRow::*kinship, auto&& count_of) {
     return in_percent(kinship_by_year(frame, kinship, count_of));
   };
   // F and f with self are known with one animal, f without self with two, and the f of parents,
   // sires and dams with two parents of the kinds counted.
-  add_series(chart, frame.text(F_all), percent(&InbreedingRow::F, any_animal), decimals);
+  add_series(chart, frame.text(F_all), F_by_year(frame), decimals);
   add_column(chart, frame.text(f_with), percent(&InbreedingRow::f_with_self, any_animal), decimals);
   add_series(chart, frame.text(f_without), percent(&InbreedingRow::f_without_self, animals), decimals);
   std::vector<Value> of_parents = percent(&InbreedingRow::f_of_parents, parents);
@@ -172,16 +259,25 @@
 }
 
 // Each period of the report that starts within the drawn years, as first-last year with F and f at
-// three decimals; the same periods are left out as in add_slope.
+// three decimals, the effective sizes that follow, the births behind them, and whether add_slope
+// draws its line or why it does not.
 FigureTable period_rates_table(const PageFrame& frame) {
   constexpr int decimals = 3;
   FigureTable table;
-  table.headings = {frame.text(period_heading), frame.text(F_rate), frame.text(f_rate)};
+  table.headings = {frame.text(period_heading), frame.text(F_rate),         frame.text(f_rate),
+                    frame.text(F_size),         frame.text(f_size),         frame.text(births_heading),
+                    frame.text(birth_years_heading), frame.text(line_heading)};
+  const std::vector<Value> F_values = F_by_year(frame);
   for (const PeriodRate& period : frame.whole().periods.periods) {
-    if (period.first < frame.years.first) continue;
+    const std::optional<PeriodPlaces> places = places_of(frame, period);
+    if (!places) continue;
+    const PeriodBirths births = births_in(frame, period);
+    const LineState state = line_state_of(frame, period, mean_point(F_values, places->first, places->last));
     table.rows.push_back(
         {frame.year(period.first) + "-" + frame.year(period.last),
-         {report_figure(period.F, decimals, frame.language), report_figure(period.f, decimals, frame.language)}});
+         {report_figure(period.F, decimals, frame.language), report_figure(period.f, decimals, frame.language),
+          period_size_cell(frame, period.F), period_size_cell(frame, period.f), std::to_string(births.animals),
+          std::to_string(births.years), frame.text(line_states[static_cast<std::size_t>(state)])}});
   }
   return table;
 }
@@ -214,8 +310,7 @@
     };
     table.rows.push_back({frame.text(ways[way]),
                           {percent(rate.percent_per_year), percent(rate.percent_per_generation),
-                           is_estimable(frame, rate) ? report_figure(rate.effective_size, decimals, frame.language)
-                                                     : not_estimable(frame)}});
+                           size_cell(frame, rate)}});
   }
   return table;
 }
